When the locale does not write UTF-8, the symbols view of the graphics screen shows every text character outside ASCII as a question mark. A horizontal rule, a bar of blocks or a menu arrow therefore becomes a row of question marks that tells the reader nothing. Line-drawing characters, shades and blocks, single-headed arrows, solid triangles and centred dots should each appear as a similar ASCII character. The same should happen in a UTF-8 locale where such a character is not one column wide. Characters with no close likeness should still show a question mark, and the layout must not move.

The text loop in compose takes each character of a run, converts it with cp437_to_unicode, and then decides whether the terminal can show the result. Without UTF-8 the test is glyph > 0x7E; with UTF-8 it is wcwidth(...) != 1. In both cases a glyph that fails the test becomes U'?'. That is safe for the layout, because a question mark is ASCII and one column wide, but it throws away everything the character said.

The loss matters most for the characters that code page 437 programs use as drawing material. SymbolOptions describes its utf8 flag as "otherwise ASCII only", so a terminal in such a locale is a supported case. Letters and digits come through untouched there, while a rule under a heading or an arrow beside a choice turns into question marks. A reader may well take those for an encoding fault or for real question marks in the text.

Take a run of three 0xC4 bytes, the single horizontal line, with utf8 false. Each byte converts to U+2500, which is greater than 0x7E, so the present code writes "???". With the new mapping the same run gives "---". A single 0x18, the up arrow U+2191, gives "?" today and "^" afterwards. A degree sign, 0xF8, converts to U+00B0 and gives "?" both before and after.

I key the mapping on the code page 437 byte and not on the Unicode glyph. In the code page the line-drawing characters are contiguous from 0xB3 to 0xDA, and only four of them are straight lines: 0xB3 and 0xBA are vertical, 0xC4 and 0xCD are horizontal. Everything else in that range is a corner or a join, so one range check in the default branch covers them all with a plus sign. Keyed on Unicode, the same set would need many separate code points. The byte is already at hand in the loop, so nothing extra has to be passed along.

The other choices follow the shape of each character. Double horizontals become "=", so that they stay distinct from single ones. Full and partial blocks, the darker shades and the small square become "#", while the light shade 0xB0 becomes ":", which keeps the filled and empty parts of a bar apart. The two centred dots become ".". The four arrows and four solid triangles become "^", "v", ">" and "<". A switch shows these groups directly, whereas a 256-entry table would consist mostly of question marks.

I deliberately leave some characters alone. The degree sign could become "o", but beside a number that reads too easily as a zero. Accented letters and Greek letters would need decisions about spelling that a drawing fallback should not make. The double-headed arrows have no ASCII character that shows both directions. For all of these the question mark remains the honest answer, and default still returns it.

The UTF-8 branch gets the same fallback. Some locales probably treat line-drawing characters as two columns wide, and there the wcwidth test already rejects them so that the rest of the row does not shift. The reason for rejecting them is unchanged, and an ASCII likeness satisfies it just as well as a question mark does. If wcwidth returns 1, the real glyph is still used, so a UTF-8 terminal with ordinary widths sees no difference.

The decision itself moves into a small helper, text_glyph, which takes the byte and the utf8 flag. Otherwise the loop would have to hold the blank check, the conversion, the two width tests and the fallback together. Blanks return U' ' first, which matches the present result: a space passes both tests today. The placement expression in the loop stays as it is, with one terminal cell a character counted from the run's first cell. Each stand-in is a single character below 0x7F, so every character keeps its present position and none widens a row. The colours are also untouched, since only the glyph field is assigned.

This stays inside the text overlay. The block symbols for pixels are copied into cells_ before the text is written, and their glyphs are chosen separately, so the picture beneath does not change. No option is needed either, because nobody gains from keeping the question mark where a likeness exists.

A test should build a frame with text and utf8 false, and check that 0xC4 yields "-", 0xCD yields "=", 0xB3 yields "|", and both 0xB4 and 0xDA yield "+", since those two are the ends of the range check. It should also check that 0xF8 still yields "?" and that a plain letter is unchanged. With utf8 true in a locale where U+2500 is one column wide, 0xC4 should still be sent as the real line character. I still have to check whether any existing test expects a question mark for one of the mapped characters.

@@ -2,7 +2,8 @@
 // size of 8 x 8 pixels a cell by whole numbers (chafa resamples anything
 // else, blending the colours), and the colours chafa gives back are taken to
 // the nearest of the four. Cells of one colour need no symbol and are not
-// given to chafa.
+// given to chafa. Text characters that the terminal cannot show in one
+// column are shown by an ASCII character of similar shape, where there is one.
 #include "platform/backends/terminal/symbol_picture.h"
 
 #include <algorithm>
@@ -19,6 +20,50 @@
 constexpr int text_columns = 40;
 
 bool blank_character(std::uint8_t ch) { return ch == ' ' || ch == 255; }
+
+// The ASCII character most like a code page 437 character that is drawing
+// material: lines, shades and blocks, arrows and dots. A question mark for
+// any other; a degree sign as "o", say, would read as a zero.
+char32_t ascii_stand_in(std::uint8_t ch) {
+  switch (ch) {
+    case 0x18:  // arrow, then triangle, and so for the next three
+    case 0x1E:
+      return U'^';
+    case 0x19:
+    case 0x1F:
+      return U'v';
+    case 0x1A:
+    case 0x10:
+      return U'>';
+    case 0x1B:
+    case 0x11:
+      return U'<';
+    case 0xB3:  // single and double vertical line
+    case 0xBA:
+      return U'|';
+    case 0xC4:
+      return U'-';
+    case 0xCD:
+      return U'=';
+    case 0xB0:  // the light shade, apart from the filled part of a bar
+      return U':';
+    case 0xB1:  // the darker shades, the whole and half blocks, the square
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+    case 0xFE:
+      return U'#';
+    case 0xF9:  // centred dots
+    case 0xFA:
+      return U'.';
+    default:
+      // The rest of the line-drawing characters are corners and joins.
+      return ch >= 0xB4 && ch <= 0xDA ? U'+' : U'?';
+  }
+}
 
 // The one of the colours in mask (bit c for colour c) nearest to a colour
 // that chafa gave back, which may be a blend of them: a blend of black and
@@ -44,6 +89,15 @@
     out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (glyph & 0x3F));
   }
+}
+
+// The glyph that shows a text character in one terminal cell. One that the
+// terminal would not draw one column wide would shift the rest of the row.
+char32_t text_glyph(std::uint8_t ch, bool utf8) {
+  if (blank_character(ch)) return U' ';
+  const char32_t glyph = cp437_to_unicode(ch);
+  const bool fits = utf8 ? wcwidth(static_cast<wchar_t>(glyph)) == 1 : glyph <= 0x7E;
+  return fits ? glyph : ascii_stand_in(ch);
 }
 
 // Runs of text on one row of the grid: words with single blanks between
@@ -191,7 +245,8 @@
   symbol_colours_ = colour_at_;
   cells_ = symbols_;
   // Text over the symbols: each run written from its first cell, one
-  // terminal cell a character, the rest of its area blank.
+  // terminal cell a character (its own glyph or an ASCII stand-in), the rest
+  // of its area blank.
   const int across = columns_ / text_columns;
   const int down = rows_ / screen_rows;
   for (int row = 1; row <= screen_rows; ++row) {
@@ -203,11 +258,7 @@
       }
       const int text_y = (row - 1) * down + (down - 1) / 2;
       for (int col = first; col <= last; ++col) {
-        const std::uint8_t ch = frame.cell(row, col).ch;
-        char32_t glyph = blank_character(ch) ? U' ' : cp437_to_unicode(ch);
-        // A glyph the terminal would not draw one column wide would shift
-        // the rest of the row.
-        if (!options_.utf8 ? glyph > 0x7E : wcwidth(static_cast<wchar_t>(glyph)) != 1) glyph = U'?';
+        const char32_t glyph = text_glyph(frame.cell(row, col).ch, options_.utf8);
         cells_[static_cast<std::size_t>(text_y * columns_ + (first - 1) * across + (col - first))].glyph = glyph;
       }
     }
